On the native (non-Windows) side, a save can report success and still be lost. The new content is flushed before the rename, but nothing makes the rename itself reach the disk, so a power cut just afterwards can bring back the old scene, or no file at all for a first save. On systems where `fsync` stops at the drive's cache, the content has the same weakness. Please make a committed save as durable as the system allows. Folders that cannot be flushed must not make a save fail, and a signal that interrupts a flush should not either.

A native save has two halves that matter for durability. `Write` puts the bytes in the temporary file and ends with `fsync(file_) == 0`, whose result it returns. `Commit` calls `std::rename` from `temporary_` to `target_`, clears `created_` and returns true. The first half waits for the disk, but the second does not. A rename changes the folder's entries, not the file's content, and `fsync` on the file gives no general promise about the folder that names it.

The rename can therefore still sit in memory when `Commit` returns true. If the power goes at that moment, the folder on the disk may still name the old file under the target's name. For a scene saved for the first time there is no old entry, so the name may be absent altogether. The replacement is still whole, never a mix of old and new, but the user has been told that a save succeeded which the disk does not yet hold. The Windows branch asks for more than this, because it passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`.

The usual remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor after the rename. I put this in a helper, `FlushFolder`, beside the other small native file functions, and call it from `Commit` once `created_` is false. The order matters: flushing the folder before the rename would say nothing about the rename. Clearing `created_` first keeps the bookkeeping next to the fact it records, namely that the temporary name is gone.

The next question is what `Commit` should return when the folder flush fails. I keep it true. By then the target already holds the new content, and the save code tests `!replacement.Commit()`, probably to report a failed save. A false result would describe a replaced file as an unreplaced one. Some file systems also refuse to flush a folder, and a folder may allow writing and searching but not reading, in which case it cannot be opened with `O_RDONLY`. Saves into such places succeed today and have to go on succeeding, so `FlushFolder` returns nothing and does its best.

The file's own flush needs attention too. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, and `fcntl` with `F_FULLFSYNC` exists for that. A shared helper, `FlushFile`, tries it where the macro is defined and falls back to `fsync` when it is refused. I considered falling back only for particular error codes, but different file systems may refuse the request with different codes, and a missed one would break a save that works now. With an unconditional fallback, the worst case is the guarantee that `Write` gives at present.

`FlushFile` also repeats `fsync` while it fails with `EINTR`. Today a single interrupted call makes `flushed` false, so `Write` reports a failure although nothing is wrong with the disk. Other errors, such as `EIO`, still end the loop and still make `Write` return false. The result of the content flush thus keeps its meaning, unlike that of the folder flush, because a failure at that point comes before the target has been touched.

Finding the folder has one trap. For a target of `scenes/a.scene`, `parent_path()` gives `scenes`, which can be opened directly. For a bare `a.scene` it gives an empty path, and opening an empty path fails. The new code uses `.` in that case, which is the folder the rename works in. Without this, a scene named relative to the current folder would silently miss the extra protection.

Taking `scenes/a.scene` through both versions, the present `Commit` renames the temporary file and returns true with no request made for `scenes`. The new one renames, opens `scenes`, flushes it, closes it and returns true. If `std::rename` fails, both return false before reaching the new call, and `created_` stays true. If `scenes` cannot be opened for reading, the new version returns true after the rename, exactly as the present one does.

I leave the Windows calls alone, since the write-through flag already covers the move. A short comment above that loop states the correspondence, so that a later reader does not take the missing folder flush for an oversight or drop the flag as decoration. The price on the native side is one more flush per save, and a slower one where `F_FULLFSYNC` applies. I accept that for a scene file, which is probably saved at a human pace.

A unit test cannot cut the power, so it should pin down what must not break. A replacement with a bare file name should commit and leave the new content under that name. The same should hold in a folder with mode 0300, run as an ordinary user, where opening the folder for reading fails. In both cases no temporary file should remain. Whether the flush calls really happen is better checked by tracing system calls by hand.

@@ -115,6 +115,39 @@
 }
 int RemoveFile(const fs::path &path) {
   return unlink(path.c_str());
+}
+
+// Flushes an open file or folder as far down as the system can; false when it fails.
+bool FlushFile(int file) {
+#if defined(F_FULLFSYNC)
+  // Here fsync stops at the drive's own cache. A file system that refuses the full flush
+  // gets the plain one below.
+  if (fcntl(file, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  int result;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the folder that holds path, so that a rename to path outlasts a power cut. Not
+// every folder can be opened for reading or flushed: a failure is ignored, as the rename
+// itself is done by then.
+void FlushFolder(const fs::path &path) {
+  // A bare name has an empty parent, which cannot be opened.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  int file;
+  do {
+    file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) {
+    return;
+  }
+  FlushFile(file);
+  close(file);
 }
 #endif
 
@@ -190,6 +223,8 @@
 const DWORD kReplacePauseMs = 10;
 
 bool FileReplacement::Commit() {
+  // MOVEFILE_WRITE_THROUGH waits until the move is on the disk; natively FlushFolder asks
+  // for the same after the rename.
   for (DWORD waited = 0;; waited += kReplacePauseMs) {
     if (MoveFileExW(temporary_.c_str(), target_.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -254,7 +289,8 @@
     next += written;
     left -= static_cast<size_t>(written);
   }
-  const bool flushed = fsync(file_) == 0;
+  // The content must be on the disk before Commit gives it target's name.
+  const bool flushed = FlushFile(file_);
   CloseFile();
   return flushed;
 }
@@ -264,6 +300,9 @@
     return false;
   }
   created_ = false;
+  // The new name lives in the folder, which the file's own flush does not cover. Target is
+  // replaced whatever comes of this, so the result stays true.
+  FlushFolder(target_);
   return true;
 }
 
